The Windows sharing tests try few of the ways another program can hold a file. A file held during a run is opened only for plain reading or plain writing, and the holder always lets others read and write. Appending, deletion rights, a reader that shuts other readers out and a handle on the attributes alone go untested. The tests should cover these for the input, output and answer, both when the verifier opens the file first and when the other program does. They should also check that all three files are released at the end. Failure messages should say in words how the file was held.

The sharing tests rest on one rule: the verifier reads its files and lets others read them, but do nothing else. Windows applies such a rule in both directions. An open fails if it asks for something that an existing handle does not share, and it also fails if it does not itself share what an existing handle already has. So an opening has two halves, the access it asks for and the sharing it grants.

The present helper, `OpenShared`, exposes only the first half. It takes an `access` argument and always passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. `OpenError` goes through it, and so does the test that holds a file during a run. No test here can therefore describe a program that reads a file and keeps other readers out.

The accesses are also few. `HeldCase` is used with `GENERIC_WRITE` and `GENERIC_READ`, once each for the three files. While the verifier runs, the loop tries the same two accesses and `DeleteError`. Append access is a write in the eyes of the sharing check although it is a different right, and a handle with `DELETE` access conflicts with a reader that does not share deletion. Neither is tried as something that another program already holds.

The gap matters because access alone does not decide the verdict. Take `out.txt` held with `GENERIC_READ`. Under the present lines the holder shares reading and writing, the verifier opens the file, and the expected text is "wrong answer file too short \r\n" with exit code 1. If the holder shares nothing, the verifier cannot open the file, and it must answer as it does for an output being written: "wrong output format File not found out.txt \r\n" with exit code 2. The present table has no column in which to state that difference.

I make the opening a value of its own: a small struct `Opening` with a name, an access and a share mode. `OpenAs` replaces `OpenShared` and passes both halves to `CreateFileA`. A defaulted share parameter on the old helper would also work, but every case would then repeat a pair of flags, and the name `OpenShared` would be wrong for a caller that shares nothing.

Because the rule works in both directions, the openings fall into two groups that hold whichever side comes first. `clashing` lists writing, appending, reading and writing, deletion, reading while sharing nothing, and reading while sharing only writing. `compatible` lists reading with reading and writing shared, reading with only reading shared, and attribute access with nothing shared. Both directions can use the same two tables, so a new kind of opening added later is checked both ways at once.

The attribute case looks odd beside the others, since its share mode is zero. Windows leaves a handle out of the sharing check if it has no read, write, execute or delete access to the data. `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES` is such a handle, so its zero share mode shuts nobody out. It is a useful counterpart to the reader that shares nothing: the share mode is the same and the outcome is the opposite.

The `DELETE` case needs some care, because it must follow from what is already checked. `DeleteError` expects a sharing violation while the verifier has its files open, which means that the verifier does not share deletion. The same missing share must then refuse the verifier when another program got its `DELETE` handle first. Holding that handle and closing it deletes nothing, so the scratch directory is unaffected.

For the direction in which the verifier comes first, the loop over the three files runs through both tables. Each clashing opening must give `ERROR_SHARING_VIOLATION` and each compatible one must give 0. For `ans.txt`, the present lines try one write and one read. The new ones also try appending with `FILE_APPEND_DATA`, which must be refused, and an attribute handle, which must open. The `DeleteError` check stays, because it goes through `DeleteFileA` and not through a handle that the test opens itself.

The check after the run looks only at `ans.txt`. A verifier process that has ended should hold none of its files, so I repeat the check for all three. I keep it to opening for writing with reading and writing shared, as now. An exclusive open at that moment could collide with a background scanner on the test machine, and that would say nothing about the verifier.

For the other direction, the body of the loop over `HeldCase` becomes `ExpectWhileHeld`, which takes the file, the opening and the expected verdict. `HeldCase` then loses its `access` field, and its table shrinks to the three refusals: exit code 2 for the output, and 3 for the answer and the input. Each refusal is tried with every clashing opening, which makes 18 runs. The compatible openings get a test of their own with 9 runs, in which the verdict is the same for every file.

The helper returns `void`, so that `ASSERT_NE` on the held handle can stay an assertion. A handle that does not open now ends only that one combination, and the remaining ones still run. The test fails either way, so nothing becomes weaker. An `EXPECT_NE` in a function that returns the run would go on to judge a verifier whose file is not really held, and the second failure would only mislead.

The failure text improves as well. Today the loop prints `c.access`, which appears as a bare decimal number that the reader must match to a flag. With a name in each `Opening`, a failure reads like "out.txt, reading, sharing nothing". That matters more now, because several openings share the same access and differ only in what they share.

I keep the name `AFileBeingWrittenDoesNotOpen`, in case a filter somewhere selects it, and I let the comment above it say that the other ways of shutting a reader out count alike. The verdict texts and exit codes are the ones the table already states. What the tests should pin down is that the verdict depends on whether the verifier can open the file, and not on why the other program holds it.

@@ -1,6 +1,6 @@
-// What only Windows shows: files held with read-only sharing while the
-// verifier runs, pipes whose writer has gone, and colour calls on a standard
-// output that is no console.
+// What only Windows shows: files that the verifier and other programs hold
+// open with one sharing mode or another, pipes whose writer has gone, and
+// colour calls on a standard output that is no console.
 #include "harness_windows.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +10,48 @@
 
 namespace {
 
-// Opens `path` as another program would, or returns INVALID_HANDLE_VALUE.
-HANDLE OpenShared(const std::string& path, DWORD access)
-{
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// The error of opening `path` with `access` and closing it again; 0 when it opened.
-DWORD OpenError(const std::string& path, DWORD access)
-{
-    HANDLE handle = OpenShared(path, access);
+// How another program opens a file: the access it asks for, and what it
+// lets others do with the file meanwhile.
+struct Opening {
+    const char* name;
+    DWORD access;
+    DWORD share;
+};
+
+const DWORD shareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+const Opening writing{"writing", GENERIC_WRITE, shareReadWrite};
+
+// The verifier reads its files and shares them for reading alone. These
+// openings clash with that, whichever side comes first: they ask for more
+// than reading, or they keep readers out.
+const Opening clashing[] = {
+    writing,
+    {"appending", FILE_APPEND_DATA, shareReadWrite},
+    {"reading and writing", GENERIC_READ | GENERIC_WRITE, shareReadWrite},
+    {"deletion", DELETE, shareReadWrite},
+    {"reading, sharing nothing", GENERIC_READ, 0},
+    {"reading, sharing writing alone", GENERIC_READ, FILE_SHARE_WRITE},
+};
+
+// These do not. Sharing modes bear on a file's data only: a handle on the
+// attributes shuts nobody out, whatever it shares.
+const Opening compatible[] = {
+    {"reading", GENERIC_READ, shareReadWrite},
+    {"reading, sharing reading alone", GENERIC_READ, FILE_SHARE_READ},
+    {"attributes, sharing nothing", FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0},
+};
+
+// Opens `path` as `opening` tells, or returns INVALID_HANDLE_VALUE.
+HANDLE OpenAs(const std::string& path, const Opening& opening)
+{
+    return CreateFileA(path.c_str(), opening.access, opening.share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The error of opening `path` as `opening` tells and closing it again; 0 when it opened.
+DWORD OpenError(const std::string& path, const Opening& opening)
+{
+    HANDLE handle = OpenAs(path, opening);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError();
     CloseHandle(handle);
@@ -47,50 +78,66 @@
     const DWORD sharingViolation = ERROR_SHARING_VIOLATION;
     for (const char* name : {"in.txt", "out.txt", "ans.txt"}) {
         const std::string path = scratch.Path(name);
-        EXPECT_EQ(OpenError(path, GENERIC_WRITE), sharingViolation) << name;
+        for (const Opening& opening : clashing)
+            EXPECT_EQ(OpenError(path, opening), sharingViolation) << name << ", " << opening.name;
         EXPECT_EQ(DeleteError(path), sharingViolation) << name;
-        EXPECT_EQ(OpenError(path, GENERIC_READ), 0u) << name;
+        for (const Opening& opening : compatible)
+            EXPECT_EQ(OpenError(path, opening), 0u) << name << ", " << opening.name;
     }
 
     harness::Run run = child.Finish();
     EXPECT_EQ(run.out,
               "wrong answer at 1 expected: " + std::string(token.size(), 'A') + ", found: B \r\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(OpenError(scratch.Path("ans.txt"), GENERIC_WRITE), 0u) << "released at the end";
+    for (const char* name : {"in.txt", "out.txt", "ans.txt"})
+        EXPECT_EQ(OpenError(scratch.Path(name), writing), 0u) << name << " released at the end";
+}
+
+// Runs the verifier while another program holds `name` open as `opening`
+// tells. Unheld, the answer 1 against an empty output is too short.
+void ExpectWhileHeld(const std::string& name, const Opening& opening, const std::string& out,
+                     int exitCode)
+{
+    harness::Scratch scratch;
+    scratch.Write("in.txt", "");
+    scratch.Write("out.txt", "");
+    scratch.Write("ans.txt", "1");
+    HANDLE held = OpenAs(scratch.Path(name), opening);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << name << ", " << opening.name;
+    harness::Run run =
+        harness::RunProgram(COMPARE, {"in.txt", "out.txt", "ans.txt"}, scratch.Dir());
+    CloseHandle(held);
+    EXPECT_EQ(run.out, out) << name << ", " << opening.name;
+    EXPECT_EQ(run.exitCode, exitCode) << name << ", " << opening.name;
+}
+
+TEST(Sharing, AFileHeldButReadableOpens)
+{
+    for (const char* name : {"in.txt", "out.txt", "ans.txt"}) {
+        for (const Opening& opening : compatible)
+            ExpectWhileHeld(name, opening, "wrong answer file too short \r\n", 1);
+    }
 }
 
 struct HeldCase {
     const char* name;  // the file another program holds open during the run
-    DWORD access;
-    std::string out;
+    std::string out;   // what the verifier writes when it cannot open it
     int exitCode;
 };
 
 // An output still being written is the contestant's doing; an answer or
-// input still being written is no empty file.
+// input still being written is no empty file. The other ways of shutting
+// the verifier out count alike.
 TEST(Sharing, AFileBeingWrittenDoesNotOpen)
 {
-    // Unheld, the answer 1 against an empty output is too short.
     const HeldCase cases[] = {
-        {"out.txt", GENERIC_WRITE, "wrong output format File not found out.txt \r\n", 2},
-        {"ans.txt", GENERIC_WRITE, "FAIL Can not open file ans.txt (ans.txt) \r\n", 3},
-        {"in.txt", GENERIC_WRITE, "FAIL Can not open file in.txt (in.txt) \r\n", 3},
-        {"ans.txt", GENERIC_READ, "wrong answer file too short \r\n", 1},
-        {"out.txt", GENERIC_READ, "wrong answer file too short \r\n", 1},
-        {"in.txt", GENERIC_READ, "wrong answer file too short \r\n", 1},
+        {"out.txt", "wrong output format File not found out.txt \r\n", 2},
+        {"ans.txt", "FAIL Can not open file ans.txt (ans.txt) \r\n", 3},
+        {"in.txt", "FAIL Can not open file in.txt (in.txt) \r\n", 3},
     };
     for (const HeldCase& c : cases) {
-        harness::Scratch scratch;
-        scratch.Write("in.txt", "");
-        scratch.Write("out.txt", "");
-        scratch.Write("ans.txt", "1");
-        HANDLE held = OpenShared(scratch.Path(c.name), c.access);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.name;
-        harness::Run run =
-            harness::RunProgram(COMPARE, {"in.txt", "out.txt", "ans.txt"}, scratch.Dir());
-        CloseHandle(held);
-        EXPECT_EQ(run.out, c.out) << c.name << " " << c.access;
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << " " << c.access;
+        for (const Opening& opening : clashing)
+            ExpectWhileHeld(c.name, opening, c.out, c.exitCode);
     }
 }
 
